Pasting does nothing in the horoscope form's date, time, latitude, longitude and notes fields, because they are read-only. Someone who has copied a birth date or a map position must enter it again through a picker.

The paste key should fill these fields. Date and time accept common numeric forms. A copied position in decimal degrees, or in degrees, minutes and seconds, sets both coordinates from either field. In notes, pasted text opens the notes sheet just as typing does. Text that cannot be read changes nothing, and closed fields stay closed.

The date and time fields are built through the `textField` helper with an empty `onEdit`, which makes them read-only. Their text therefore changes only when a picker or the notifier writes the controller. A read-only `QLineEdit` ignores the paste key, so Ctrl+V on a copied birth date has no effect. The coordinate fields are separate widgets, and their header describes them as read-only texts with an input sheet behind a tap, so they have the same problem.

The notes field comes closer to what is wanted. Its `eventFilter` catches printable characters and sends them to the notes sheet, or opens the sheet with them. It skips anything pressed with Ctrl, Alt or Meta, however, and Ctrl+V falls under that rule. Shift+Insert carries no printable text, so it falls through as well.

I do not want to make these fields editable. Their validators rely on the texts coming from real values: `horoscopeFormRequired` only checks that some text is present. Free typing would need validation on every keystroke and a decision about half-finished input. A paste is one complete text, so it can be read once and either accepted as a value or ignored.

The header stays as it is, so I cannot give `THoroscopeForm` an `eventFilter` override or new members. A small `QObject` subclass in the anonymous namespace does the job: it is a child of the editor, installs itself as a filter and calls a function with the trimmed clipboard text. It consumes the key only if that function reports success. For every other key, and for text nobody can read, the event continues to the field as it does today. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's paste bindings, so I do not hard-code Ctrl+V.

For dates, I accept three numbers with the same separator, where exactly one end has three or four digits and is taken as the year. With the year first, the order is year, month, day, so "1999-12-31" works in any language. With the year last, day and month are ambiguous, so I format 22 November 2000 with `toDateStringByLocale` and see which number comes first. "12/31/1999" is then read correctly in an American English locale, and "31.12.1999" in a German one. Today both leave the field untouched.

Two-digit years are refused, because "31.12.99" would otherwise mean the year 99. `TAstroDateTime` carries out-of-range fields over, so 31 April would silently become 1 May. Comparing month and day after construction catches that, and `isInSupportedYears` keeps the year within the supported range, which matches the limits the date picker receives.

Times need an hour and two minute digits, with an optional AM or PM. "3:45 PM" gives 15:45 and "12:10 AM" gives 0:10. The blank before the marker may be a narrow no-break space, since locale data can put one there. A text with seconds is refused, because the form state keeps the hour and the minute and dropping part of the input would be misleading.

Positions are the most useful case. I accept one value or two, each as decimal degrees or as degrees, minutes and seconds, with an optional hemisphere letter. Without letters, the first of two values is the latitude, which is the usual order in map services. A single value belongs to the field it is pasted into, unless its letter names the other axis. For "51.5, -0.12" in the latitude field, the present code changes nothing. The new code passes 51.5 to the latitude field's `confirm` and -0.12 to the longitude field's.

A bare comma needs care. In many languages "48,21" is one decimal number, and reading it as latitude 48 and longitude 21 would move the chart without any warning. I therefore refuse a pair separated only by a comma when the text contains no decimal point. "48.2,16.4" still works, and so does "48, 21" with a blank after the comma. Out-of-range values, two values on the same axis and a sign combined with a letter are refused too.

I use `confirm` on the coordinate widgets because it is the path for a confirmed sheet: it shows the value, writes the controller and reports the change. The report passes through `horoscopeFormAction` already, so a failing zone lookup is handled there. For a pair, the notifier probably derives a zone for the new latitude with the old longitude before the second value arrives. The final zone belongs to the complete position, so I accept that step. `pickPlace` would set both at once, but it would also replace the place text and mark it as picked, which is wrong here.

Closed fields must stay closed. The paste handlers check the notifier's state, as the pickers do, and do not rely on the widget's enabled flag. The time handler returns early when the time is unknown. The coordinates need the rule that the location is known and the online search is off, and that rule already stands in the constructor, in `applyState` and reversed in `showTimezoneSelection`. Two of those copies carry comments warning that the places must agree. A fourth copy would make that worse, so I move the rule into one function that all of them call.

The date and time pickers both write the controller before the state, so that a check triggered by the state change finds the new text. A paste needs the same order. I put each pair of calls in a small function shared by the picker and the paste handler. The paste handlers also go through `horoscopeFormAction`, because an exception escaping from an event filter would otherwise reach the Qt event loop.

In the notes field, clipboard text takes the path of a typed character. If the sheet is open, the text goes in at its cursor; otherwise the sheet opens with it after the stored notes. Notes "abc" with "def" pasted open as "abcdef", where today nothing opens. I do not trim the text here, since line breaks and indentation can be intentional in notes. With an empty clipboard the shortcut stays with the field. The timezone field keeps its selection list only, because a copied place or abbreviation is rarely the exact zone name the database expects.

Tests should set the clipboard and send the paste key to each editor. They should cover a year-first date, both local orders, 31 April and a two-digit year, and for times both midnight and noon in the twelve-hour form. For positions, they should check a decimal pair from either field, a pair with hemisphere letters, "48,21" and a latitude above 90. A paste with the online search on must leave the coordinates alone, and a notes paste must open the sheet without changing the stored notes until the sheet returns its text.

@@ -3,19 +3,24 @@
  * Edits, switches and picked values go to the notifier; its changed signal comes back to
  * applyState, which sets the switches and enables or disables fields, while the texts arrive
  * through the controllers. The fields to check are collected in m_checked in page order, which
- * validate uses to find the topmost failure. The notes field keeps its full text apart from the
- * short preview it shows. The first applyState must come last in the constructor, since it uses
+ * validate uses to find the topmost failure. The date, time and coordinate fields are read-only,
+ * yet they take a pasted text that can be read as their value. The notes field keeps its full text
+ * apart from the short preview it shows. The first applyState must come last in the constructor, since it uses
  * the fields without null checks.
  */
 #include "features/horoscopes/ui/form/horoscope_form.widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/errors/error.service.h"
 #include "features/google_places/google_places.h"
@@ -89,10 +94,145 @@
 }
 
 // Shared by the date, time and timezone fields. It checks only that some text is there, as those
-// texts come from pickers and not from typing.
+// texts are written from picked or pasted values and not typed.
 std::optional<TTranslatable> horoscopeFormRequired(const QString& text) {
   if (text.isEmpty()) return TTranslatable(TValidatorStrings::field_required);
   return std::nullopt;
+}
+
+// Whether coordinates and timezone are open for entry: the location is known and the online search
+// is off. With the search on, a picked place supplies all three.
+bool horoscopeFormManualPosition(const THoroscopeFormState& state) {
+  return !state.locationUnknown && !state.automaticLocationSearch;
+}
+
+// The text goes into the controller before the state changes, so a check set off by that change
+// already finds it. The time keeps the same order.
+void horoscopeFormSetDate(HoroscopeFormNotifier& form, const TAstroDateTime& date) {
+  form.dateController().setText(TDateTimeExtension::toDateStringByLocale(date, TLocalization::current()));
+  form.dateChanged(date);
+}
+
+void horoscopeFormSetTime(HoroscopeFormNotifier& form, const QTime& time) {
+  form.timeController().setText(TTimeTextfieldExtension::toTimeStringByLocalization(time, TLocalization::current()));
+  form.timeChanged(time);
+}
+
+// The clipboard's text when the key is a paste key, else empty.
+QString horoscopeFormPastedText(const QKeyEvent* key) {
+  return key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : QString();
+}
+
+// Hands a text pasted into a read-only editor to `take`, which returns false for a text it cannot
+// use; the key then goes on to the editor. The filter is a child of the editor and goes with it.
+class THoroscopeFormPaste : public QObject {
+ public:
+  THoroscopeFormPaste(QWidget* editor, std::function<bool(const QString&)> take)
+      : QObject(editor), m_take(std::move(take)) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QString text = horoscopeFormPastedText(static_cast<const QKeyEvent*>(event)).trimmed();
+      if (!text.isEmpty() && m_take(text)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QString&)> m_take;
+};
+
+// Reads "1999-12-31", or day, month and year in the locale's order. The year needs three or four
+// digits, as "31.12.99" would otherwise mean the year 99.
+std::optional<TAstroDateTime> horoscopeFormDate(const QString& text, const QLocale& locale) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,4})([./-])\s?(\d{1,2})\2\s?(\d{1,4})\.?$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString first = match.captured(1);
+  const QString last = match.captured(4);
+  const bool yearFirst = first.size() > 2;
+  if (yearFirst == (last.size() > 2)) return std::nullopt;
+  int month = match.captured(3).toInt();
+  int day = (yearFirst ? last : first).toInt();
+  if (!yearFirst) {
+    // A sample date shows whether the locale writes the month before the day.
+    const QString sample = TDateTimeExtension::toDateStringByLocale(TAstroDateTime(2000, 11, 22), locale);
+    if (sample.indexOf(QLatin1String("11")) < sample.indexOf(QLatin1String("22"))) std::swap(month, day);
+  }
+  const TAstroDateTime date((yearFirst ? first : last).toInt(), month, day);
+  // The constructor carries 31 April on to 1 May; such a date is refused here.
+  if (date.month() != month || date.day() != day || !date.isInSupportedYears()) return std::nullopt;
+  return date;
+}
+
+// Reads "15:45", "15.45" and "3:45 PM"; the blank before the marker may be a no-break one.
+std::optional<QTime> horoscopeFormTime(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{1,2})[:.](\d{2})(?:[\s\x{A0}\x{202F}]?([AP])\.?M\.?)?$)"));
+  const QRegularExpressionMatch match = pattern.match(text.toUpper());
+  if (!match.hasMatch()) return std::nullopt;
+  int hour = match.captured(1).toInt();
+  const QString half = match.captured(3);
+  if (!half.isEmpty()) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+  }
+  const QTime time(hour, match.captured(2).toInt());
+  return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+struct THoroscopeFormPosition {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+};
+
+// The value of four groups of the match: degrees, minutes, seconds and hemisphere letter.
+std::optional<double> horoscopeFormDegrees(const QRegularExpressionMatch& match, int group) {
+  const QString degrees = match.captured(group);
+  const double minutes = match.captured(group + 1).toDouble();
+  const double seconds = match.captured(group + 2).toDouble();
+  const QString side = match.captured(group + 3);
+  const bool hasSign = !degrees.at(0).isDigit();
+  if (minutes >= 60 || seconds >= 60 || (hasSign && !side.isEmpty())) return std::nullopt;
+  const double value = qAbs(degrees.toDouble()) + minutes / 60 + seconds / 3600;
+  const bool negative = degrees.startsWith(QLatin1Char('-')) || side == QLatin1String("S") || side == QLatin1String("W");
+  // The subtraction gives a plain 0 for "0 S", where a minus sign would give -0.
+  return negative ? 0.0 - value : value;
+}
+
+// Reads one coordinate or a pair, in decimal degrees or in degrees, minutes and seconds. Letters
+// name the axes; without them a pair starts with the latitude and a single value is of the axis
+// that `isLatitude` tells.
+std::optional<THoroscopeFormPosition> horoscopeFormPosition(const QString& text, bool isLatitude) {
+  static const QString one = QStringLiteral(
+      R"(([+-]?\d{1,3}(?:\.\d+)?)(?:\s*\x{B0}(?:\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2032}])"
+      R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{2033}])?)?)?\s*([NSEW])?)");
+  static const QRegularExpression pattern(QStringLiteral("^") + one + QStringLiteral(R"((?:(\s*[,;]\s*|\s+))") + one +
+                                          QStringLiteral(")?$"));
+  const QRegularExpressionMatch match = pattern.match(text.toUpper());
+  if (!match.hasMatch()) return std::nullopt;
+  const bool pair = match.capturedLength(6) > 0;
+  // "48,21" is one number in many languages and must not become the pair 48 and 21.
+  if (match.captured(5) == QLatin1String(",") && !text.contains(QLatin1Char('.'))) return std::nullopt;
+
+  const auto isNorthSouth = [](const QString& side) { return side == QLatin1String("N") || side == QLatin1String("S"); };
+  const QString firstSide = match.captured(4);
+  const QString secondSide = match.captured(9);
+  bool firstIsLatitude = pair || isLatitude;
+  if (!firstSide.isEmpty()) firstIsLatitude = isNorthSouth(firstSide);
+  else if (!secondSide.isEmpty()) firstIsLatitude = !isNorthSouth(secondSide);
+  if (!secondSide.isEmpty() && isNorthSouth(secondSide) == firstIsLatitude) return std::nullopt;
+
+  const std::optional<double> first = horoscopeFormDegrees(match, 1);
+  std::optional<double> second;
+  if (pair) second = horoscopeFormDegrees(match, 6);
+  if (!first || (pair && !second)) return std::nullopt;
+  const THoroscopeFormPosition position{firstIsLatitude ? first : second, firstIsLatitude ? second : first};
+  if (qAbs(position.latitude.value_or(0.0)) > 90 || qAbs(position.longitude.value_or(0.0)) > 180) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -162,11 +302,14 @@
 bool TNotesTextfield::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field()->editor() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A pasted text goes the same way as typed characters.
+    QString entered = horoscopeFormPastedText(key);
+    // Other shortcuts with Ctrl, Alt or Meta stay with the field. Keys such as Tab, Backspace and
+    // Enter have no printable text, so they fall through as well.
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString typed = key->text();
-    // Shortcuts with Ctrl, Alt or Meta stay with the field. Keys such as Tab, Backspace and Enter
-    // have no printable text, so they fall through as well.
-    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
+    if (entered.isEmpty() && !command && !typed.isEmpty() && typed.at(0).isPrint()) entered = typed;
+    if (!entered.isEmpty()) {
       // Keys that come before the sheet has the focus go on where the first one went; a sheet on its way out
       // takes none.
       const TModalRoute* route = m_sheet ? TModalRoute::of(m_sheet) : nullptr;
@@ -175,10 +318,10 @@
       const bool sheetOpen = route && !route->isClosed();
       // Space opens the sheet as a tap does, as on the other fields that open a picker: the field handles it.
       if (!sheetOpen && key->key() == Qt::Key_Space) return QWidget::eventFilter(watched, event);
-      // The first layer is the sheet's own text widget, the second its editor. The character goes
-      // in at the cursor, which for a sheet opened by typing stands behind the first character.
-      if (sheetOpen) m_sheet->textArea()->textArea()->insertPlainText(typed);
-      else showNotesInput(typed);
+      // The first layer is the sheet's own text widget, the second its editor. The text goes in at
+      // the cursor, which for a sheet opened by typing or pasting stands behind the first entry.
+      if (sheetOpen) m_sheet->textArea()->textArea()->insertPlainText(entered);
+      else showNotesInput(entered);
       // Marks the key as used, so the read-only field does not handle it a second time.
       return true;
     }
@@ -188,8 +331,8 @@
 
 void TNotesTextfield::showNotesInput(const QString& typed) {
   QPointer<TNotesTextfield> self(this);
-  // The sheet starts with the stored notes plus the typed character: notes "abc" and a typed "d"
-  // open with "abcd". The character reaches the stored notes only if the sheet hands its text
+  // The sheet starts with the stored notes plus the typed or pasted text: notes "abc" and a typed
+  // "d" open with "abcd". The addition reaches the stored notes only if the sheet hands its text
   // back.
   TBottomSheet::show(this, [self, notes = m_fullText + typed, typed] {
     auto* sheet = new TNotesInputBottomSheet(notes, [self](const QString& text) {
@@ -201,8 +344,8 @@
       self->setFullText(text);
       if (self->m_onChanged) self->m_onChanged(text);
     });
-    // After a typed key the cursor must stand behind it, or the following keys would land in front
-    // of the existing notes.
+    // After a typed key or a paste the cursor must stand behind the new text, or the following keys
+    // would land in front of the existing notes.
     if (!typed.isEmpty()) sheet->textArea()->textArea()->moveCursor(QTextCursor::End);
     // Remembered so that eventFilter can send further keys to this sheet.
     if (self) self->m_sheet = sheet;
@@ -251,7 +394,7 @@
 
   // Builds a field, binds it to its controller and adds it to m_checked, so the order of the calls
   // is the order of checking. An empty onEdit makes the field read-only, as for date, time and
-  // timezone, whose texts are set by their pickers.
+  // timezone, whose texts are set by their pickers or, for date and time, by a paste as well.
   const auto textField = [&](TTranslatable label, char32_t icon, TTextController& controller,
                              std::function<void(const QString&)> onEdit, TTextField::Validator validator,
                              std::function<void()> onTap = {}) {
@@ -309,6 +452,18 @@
                                   s.timeUnknown, TIcon::material(kFormHelpIcon), body);
   m_time = textField(THoroscopesStrings::time, kFormClockIcon, form->timeController(), {}, horoscopeFormRequired,
                      [this] { showTimePicker(); });
+  new THoroscopeFormPaste(m_date->field()->editor(), [form](const QString& text) {
+    const std::optional<TAstroDateTime> date = horoscopeFormDate(text, TLocalization::current());
+    if (date) horoscopeFormAction([&] { horoscopeFormSetDate(*form, *date); });
+    return date.has_value();
+  });
+  new THoroscopeFormPaste(m_time->field()->editor(), [form](const QString& text) {
+    // A time marked as unknown takes no paste, as it opens no picker.
+    if (form->state().timeUnknown) return false;
+    const std::optional<QTime> time = horoscopeFormTime(text);
+    if (time) horoscopeFormAction([&] { horoscopeFormSetTime(*form, *time); });
+    return time.has_value();
+  });
   column->addWidget(horoscopeFormGroup(THoroscopesStrings::date_time, {m_date, m_timeUnknown, m_time}));
 
   // Location
@@ -348,15 +503,23 @@
                                        .places = dependencies.places},
                                       body);
   m_checked << m_location->field();
-  // Coordinates can be entered only when the location is known and the online search is off.
-  // applyState uses the same condition, and the two must stay alike or the fields would change
-  // state right after they are built.
-  const bool coordinatesEnabled = !s.locationUnknown && !s.automaticLocationSearch;
+  const bool coordinatesEnabled = horoscopeFormManualPosition(s);
   m_latitude = new TLatitudeTextfield([form](double v) { horoscopeFormAction([&] { form->latitudeChanged(v); }); },
                                       &form->latitudeController(), coordinatesEnabled, body);
   m_longitude = new TLongitudeTextfield([form](double v) { horoscopeFormAction([&] { form->longitudeChanged(v); }); },
                                         &form->longitudeController(), coordinatesEnabled, body);
   m_checked << m_latitude->field() << m_longitude->field();
+  // Either field takes a whole position, so a pair copied from a map needs one paste.
+  for (TCoordinateTextfield* target : {m_latitude, m_longitude}) {
+    new THoroscopeFormPaste(target->field()->editor(), [this, isLatitude = target == m_latitude](const QString& text) {
+      if (!horoscopeFormManualPosition(m_form->state())) return false;
+      const std::optional<THoroscopeFormPosition> position = horoscopeFormPosition(text, isLatitude);
+      if (!position) return false;
+      if (position->latitude) m_latitude->confirm(*position->latitude);
+      if (position->longitude) m_longitude->confirm(*position->longitude);
+      return true;
+    });
+  }
   m_timezone = textField(THoroscopesStrings::timezone, kFormGlobeIcon, form->timezoneController(), {},
                          [form](const QString& text) -> std::optional<TTranslatable> {
                            // Comes before the check for empty text, so a zone that was not
@@ -466,10 +629,7 @@
   m_time->field()->setEnabled(!s.timeUnknown);
   m_location->setEnabledFlag(!s.locationUnknown);
   m_location->setAutomaticSearch(s.automaticLocationSearch);
-  // With the location known and the search off, coordinates and timezone open for entry. With the
-  // search on they are closed, because a picked place supplies all three; with the location
-  // unknown they are closed as well.
-  const bool manual = !s.locationUnknown && !s.automaticLocationSearch;
+  const bool manual = horoscopeFormManualPosition(s);
   m_latitude->setEnabledFlag(manual);
   m_longitude->setEnabledFlag(manual);
   m_timezone->field()->setEnabled(manual);
@@ -486,11 +646,7 @@
   continueWhileAlive(showAstroDatePicker(this, horoscopesMinDate, m_form->state().date, horoscopesMaxDate), this,
                      [this](const std::optional<TAstroDateTime>& date) {
                        if (!date) return;
-                       // The text goes into the controller before the state changes, so a check
-                       // set off by that change already finds it. The time picker keeps the same
-                       // order.
-                       m_form->dateController().setText(TDateTimeExtension::toDateStringByLocale(*date, TLocalization::current()));
-                       m_form->dateChanged(*date);
+                       horoscopeFormSetDate(*m_form, *date);
                      });
 }
 
@@ -500,16 +656,14 @@
   if (m_form->state().timeUnknown) return;
   continueWhileAlive(showHoroscopeTimePicker(this, m_form->state().time), this, [this](const std::optional<QTime>& time) {
     if (!time) return;
-    m_form->timeController().setText(TTimeTextfieldExtension::toTimeStringByLocalization(*time, TLocalization::current()));
-    m_form->timeChanged(*time);
+    horoscopeFormSetTime(*m_form, *time);
   });
 }
 
 void THoroscopeForm::showTimezoneSelection() {
   const THoroscopeFormState& s = m_form->state();
-  // The reverse of the condition under which applyState enables the timezone field; the two must
-  // change together.
-  if (s.locationUnknown || s.automaticLocationSearch) return;
+  // A call that does not come from a tap on the field must not open the list of a closed field.
+  if (!horoscopeFormManualPosition(s)) return;
   // The sheet's callback holds a guarded pointer, so a choice made after the notifier is gone is
   // dropped.
   QPointer<HoroscopeFormNotifier> form(m_form);
